A format request can fail through no fault of its own when it goes to a helper kept from an earlier request. If that helper ends after the check for a dead helper but before it has taken in the whole request, the user gets a failure for a text that was never formatted. Such a request should be served by a fresh helper instead, at most once. A helper started for the request itself, or one that ends after taking in the whole request, should still have its end reported as it is today.

Before a request goes out, `serve` looks at the kept helper twice. A `waitpid` with `WNOHANG` catches a helper that has already ended, and `has_unasked_output` catches one whose channel has something to say. Both looks describe the moment they are made. The helper is a separate process and can still end between them and the first `send`, or while a long request is only partly sent. It probably can do so on its own account too, for example when its memory check fires shortly after the previous answer.

In that window the present code blames the wrong request. A failed `send` returns `ended()`, and so does a `recv` result of zero or below that is not `EAGAIN` or `EINTR`. `ended()` probably turns the helper's exit into a failed answer with a sentence about the formatter stopping. The user reads that about a text the helper never had in full. The code formatter action goes through `shared_formatter()`, so in ordinary use most requests after the first probably meet a kept helper.

Take a kept helper for which `waitpid` returns 0 and which has no output pending, so `pid_` stays above zero. It exits just before the first `send`, which then fails with `EPIPE`. Under the present lines that request gets the result of `ended()`, although simply asking again would start a new helper and probably succeed. Under the new lines the exchange yields nothing, `serve` calls `stop()` to reap the old process, `start()` brings up a fresh one, and the same job is sent from its beginning.

The question is when a repeat is justified. I do not want to repeat whenever a kept helper ends, because a text that really exhausts memory or crashes the engine would then be run twice before its failure is reported. The existing test that formats "hold" with "400" and expects `kTooMuchMemoryMessage` describes a failure that belongs to its request. The useful dividing line is whether the helper took in the whole request, since it probably cannot start formatting before that.

A failed `send` settles this directly, because part of the request never left. On the receiving side, `sending` being true while the stream has ended means the same thing: the poll saw the end before the last bytes were handed over. There is one subtler case. A small request fits in the socket buffer, so every `send` succeeds even if the helper dies without reading it. On Linux, a Unix stream socket closed with unread bytes reports `ECONNRESET` to its peer, whereas a helper that had read everything leaves a plain end of stream, where `recv` returns 0. So `ECONNRESET` also counts as not taken, and a plain end after a full send still goes to `ended()`.

I split the conversation out of `serve` into a function returning an optional answer, because the request views are consumed as they are sent and the reader holds partial state. Running the function again rebuilds both, which is safer than resetting them inside the loop. The second run always follows `start()`, and if it also yields nothing, `serve` returns `ended()`. That bounds the repeat at one and gives a fresh helper's early end the same report as now. `stop()` moves above `serve` so that the new function can sit in the private part; its body does not change.

Cancellation keeps working during the repeat, since the loop looks at the flag before anything else and stops the helper. The time limit is probably counted anew for the fresh helper, which seems right because that helper has to load first. A text so large that the helper fails while still reading it would be tried twice on a kept helper, and the second failure is then reported.

A test should not depend on timing. A scripted helper can answer one request, read a single byte of the next and exit, with a marker file making the second start run the real helper. The second request should come back formatted. A companion case should have a fresh helper exit without reading and still expect the failure.

@@ -63,14 +63,34 @@
     explicit Helper(const RunnerOptions& options) : options_(options) {}
     ~Helper() { stop(); }
 
+    // Ends the helper at once; it holds nothing that needs saving.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        forget();
+    }
+
     FormatAnswer serve(const Job& job) {
         if (is_cancelled(job)) return {FormatAnswer::Status::cancelled, {}};
         // A helper that has ended or said something unasked since its last answer is replaced.
         if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) forget();
         if (pid_ > 0 && has_unasked_output()) stop();
-        if (pid_ <= 0) {
-            if (auto error = start()) return {FormatAnswer::Status::unavailable, std::move(*error)};
-        }
+        // A kept helper can still end between that look and the request. Its end is not this
+        // request's doing when it never took the whole of it: a fresh helper gets the request then.
+        if (pid_ > 0) {
+            if (auto result = exchange(job)) return std::move(*result);
+            stop();
+        }
+        if (auto error = start()) return {FormatAnswer::Status::unavailable, std::move(*error)};
+        if (auto result = exchange(job)) return std::move(*result);
+        return ended();
+    }
+
+private:
+    // Sends the request to the running helper and reads its answer. Nothing when the channel ended
+    // before the helper took the whole request; the caller then ends the helper.
+    std::optional<FormatAnswer> exchange(const Job& job) {
         const std::string headers[] = {field_header(job.kind.size()), field_header(job.options.size()),
                                        field_header(job.text.size())};
         std::string_view request[] = {headers[0], job.kind, headers[1], job.options, headers[2], job.text};
@@ -80,7 +100,7 @@
         for (;;) {
             if (is_cancelled(job)) {
                 stop();
-                return {FormatAnswer::Status::cancelled, {}};
+                return FormatAnswer{FormatAnswer::Status::cancelled, {}};
             }
             if (Clock::now() >= deadline) {
                 stop();
@@ -93,12 +113,16 @@
             if (sending && (channel.revents & POLLOUT)) {
                 const ssize_t n = ::send(fd_, request[part].data(), request[part].size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) request[part].remove_prefix(static_cast<std::size_t>(n));
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) return ended();
+                else if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
             }
             if (!(channel.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return ended();
+            if (n <= 0) {
+                // ECONNRESET: the helper's end closed with bytes of the request still unread.
+                if (sending || (n < 0 && errno == ECONNRESET)) return std::nullopt;
+                return ended();
+            }
             switch (reader.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(n)))) {
             case MessageReader::State::partial:
                 continue;
@@ -115,15 +139,6 @@
         }
     }
 
-    // Ends the helper at once; it holds nothing that needs saving.
-    void stop() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
-        forget();
-    }
-
-private:
     // The sentence why the helper could not be started, or nothing.
     std::optional<std::string> start() {
         const std::filesystem::path path = options_.helper.empty() ? find_helper() : options_.helper;
